When getRandomPos finds no free point, the log says only which map failed, how many tries were made and that the centre is used. A map author cannot tell from this whether obstacles or grass took the room, where the spawn area lies, or whether the centre used instead is itself blocked. Extend the message with these facts, including whether the failed search avoided grass at all, so that a broken map can be corrected from the log. Keep the present wording at the start, still log only once, and leave the returned positions as they are.

getRandomPos draws up to kRandomPosTries points, 100000 of them, between the spawn limits. It skips a point that insideAny finds in zhangaiRects_ and, unless obstaclesOnly is set, one that it finds in grassRects_. If no try succeeds, it logs one FormatError message and returns the middle of the spawn limits. The message gives the map file and the number of tries, then ends with "using its centre". That text is what a map author has to work from, and it leaves out everything that would point to the fault.

The cause is that the loop throws away the reason for each refusal. Both checks end in a bare continue, so by the time the message is written nothing records which list of rectangles did the blocking. The other useful facts, the spawn limits and the centre, are at hand in the function but are not printed. The author would have to work them out from the map size and from kPrepareMargin or kBattleMargin, which are constants in the source.

Take a battle map 4000 wide and 4000 high, so that both axes run from 1350 to 2650, with one grass rectangle over that whole square and no obstacles. Today getRandomPos(false) logs "map 'map/fight.tmx': no free place in the spawn area after 100000 tries; using its centre". Someone reading this would probably look at the obstacles first, and there are none. With the longer text the same sentence continues with "(2000, 2000), which is covered by grass. The area spans x 1350 to 2650 and y 1350 to 2650; obstacles refused 0 tries and grass 100000 (this search avoids grass)". That names the object to shrink.

On the same map getRandomPos(true) accepts its first point, because grass is not tested, and it logs nothing, both now and afterwards. If an obstacle covers the square instead, the same call does fail, and the message reports 100000 tries refused by obstacles and 0 by grass. That zero could be read as proof that the map has no grass in the way, although grass was never tested. This is why the text also states whether the search avoids or allows grass.

Counting needs two integers and an increment before each continue. The order of the checks stays, so a point that lies in both an obstacle and grass counts as an obstacle refusal. The two counts therefore always add up to the number of tries when the search fails, and the grass count means points that only grass made unusable. I prefer this to scanning the rectangles after the failure, because the counts describe exactly the points that were drawn, and a scan would need its own rule for overlapping rectangles.

The state of the centre is a separate question, since the fallback is returned without any test. An actor placed there may stand in an obstacle, which is worth knowing when it then behaves oddly. A small function beside insideAny can name the state: blocked by an obstacle, covered by grass, or free. It uses the same getRect test as the search, so its answer agrees with how the drawn points were judged. "Free" is possible even after a failure, for example when the only gap is so narrow that random points miss it.

I considered moving the fallback to a better place when the centre is blocked, but that would change where actors appear, and callers rely on the position they get today. The need here is only for a clearer text. So the centre is computed once before the message, with the same formula as the present return statement, and both the message and the return use that value.

The numbers are printed with %g, so 2000 appears without trailing zeros and a centre at 2000.5 keeps its half. A map narrower than twice its margin gets a lower limit above its upper one. The message then prints them in that order, such as x 950 to 850 for a prepare map 1800 wide, which shows that the margins do not fit. I leave that visible instead of swapping the numbers.

loggedNoRoom_ still allows just one message, so the counts and the grass remark belong to the first failed search, and the comment at the flag should say so. The function's own comment should also mention the fallback, which it passes over today. The existing words up to "using its centre" stay unbroken, so anything that looks for that text still finds it. A check that compares the whole message for equality would fail, and I still have to confirm that none exists.

A test should cover the spawn area once with grass and once with an obstacle, starting from a fresh registry each time because of the flag. It should check the two counts, the description of the centre and the returned position. A third case, with an obstacle over one half and grass over the other, should check that the counts add up to 100000 without fixing either one, since the points are random.

@@ -22,7 +22,8 @@
 // by map type. A battle map 4000 wide leaves x from 1350 to 2650.
 constexpr float kPrepareMargin = 950;
 constexpr float kBattleMargin = 1350;
-// Far more tries than a playable map ever needs; only a map without free space reaches it.
+// Far more tries than a playable map ever needs; only a map without free space reaches it. The
+// message of a failed search splits this number into the tries refused by obstacles and by grass.
 constexpr int kRandomPosTries = 100000;
 
 // Tests getRect for grass as well as for obstacles, whereas refreshGrass decides by getRealRect
@@ -31,6 +32,15 @@
   for (ZhangaiRect* r : rects)
     if (r->getRect().containsPoint(p)) return true;
   return false;
+}
+
+// Says in words for a map's author what holds the point p. Obstacles come before grass, the order
+// in which getRandomPos refuses points, so a point in both counts as blocked by an obstacle.
+const char* describePlace(const engine::RefVector<ZhangaiRect>& obstacles,
+                          const engine::RefVector<ZhangaiRect>& grass, engine::Vec2 p) {
+  if (insideAny(obstacles, p)) return "blocked by an obstacle";
+  if (insideAny(grass, p)) return "covered by grass";
+  return "free";
 }
 
 }  // namespace
@@ -229,25 +239,42 @@
 }
 
 // Draws points in the spawn area until one lies in no obstacle and, unless obstaclesOnly is set,
-// in no grass either. It needs the limits and rectangles from initMap.
+// in no grass either. It needs the limits and rectangles from initMap. When every try is refused,
+// it gives the centre of the spawn area, even if that is blocked too, and the message tells the
+// map's author what took the room.
 engine::Vec2 SpriteManager::getRandomPos(bool obstaclesOnly) {
+  // Refused tries by cause; a point in an obstacle isn't tested for grass.
+  int inObstacles = 0;
+  int inGrass = 0;
   for (int i = 0; i < kRandomPosTries; ++i) {
     float x = spawnMinX_ + float(randomUnit()) * (spawnMaxX_ - spawnMinX_);
     float y = spawnMinY_ + float(randomUnit()) * (spawnMaxY_ - spawnMinY_);
     engine::Vec2 p(x, y);
-    if (insideAny(zhangaiRects_, p)) continue;
-    if (!obstaclesOnly && insideAny(grassRects_, p)) continue;
+    if (insideAny(zhangaiRects_, p)) {
+      ++inObstacles;
+      continue;
+    }
+    if (!obstaclesOnly && insideAny(grassRects_, p)) {
+      ++inGrass;
+      continue;
+    }
     return p;
   }
+  engine::Vec2 centre((spawnMinX_ + spawnMaxX_) / 2, (spawnMinY_ + spawnMaxY_) / 2);
   // The flag keeps a crowded map from filling the log, as each further failed search would repeat
-  // the message.
+  // the message. The counts and the remark on grass are therefore those of the first failed search.
   if (!loggedNoRoom_) {
     loggedNoRoom_ = true;
     engine::logMessage(engine::Msg::FormatError,
-                       "map '%s': no free place in the spawn area after %d tries; using its centre",
-                       roleMap_ ? roleMap_->getMapFile().c_str() : "(none)", kRandomPosTries);
-  }
-  return {(spawnMinX_ + spawnMaxX_) / 2, (spawnMinY_ + spawnMaxY_) / 2};
+                       "map '%s': no free place in the spawn area after %d tries; using its centre "
+                       "(%g, %g), which is %s. The area spans x %g to %g and y %g to %g; "
+                       "obstacles refused %d tries and grass %d (this search %s grass)",
+                       roleMap_ ? roleMap_->getMapFile().c_str() : "(none)", kRandomPosTries,
+                       centre.x, centre.y, describePlace(zhangaiRects_, grassRects_, centre),
+                       spawnMinX_, spawnMaxX_, spawnMinY_, spawnMaxY_, inObstacles, inGrass,
+                       obstaclesOnly ? "allows" : "avoids");
+  }
+  return centre;
 }
 
 // Uses the same limit at which checkAICollision hides a bot. Without a player nothing counts as
